The check that an auto-splay run leaves a flown stack as it found it compares splays, cabinet angles and the cluster's pitch, roll and yaw, but not where the cabinets stand. A stack that comes back with the right angles but in another place passes, although the run works on the live cluster and must not leave it elsewhere. The check should also fail when a cabinet stands or faces differently in the world after the run, allowing for rounding. The test should also establish that the run really moved the cabinets while measuring, so that putting them back means something.

`StackState` is described as what the run must leave as it found it, and its members are the joints' splay names and values, the cabinets' pitches, and the cluster's pitch, roll and yaw. All of these are names or angles. No member says where the stack is, so nothing that compares two `StackState` values can notice a translation.

That matters because a cabinet's place in the world does not follow from those angles alone. `worldOf` multiplies the cluster's transform by the cabinet's transform, and a transform carries a translation as well as a rotation. The cluster's translation probably depends on its location and its pivot, and a re-hang after the run could disturb either one while giving back exactly the right pitch and roll.

Take a stack that comes back shifted by 0.1 m along x, with every joint and the cluster's orientation restored. The splay names match, the pitch and roll differences are 0, the yaw is equal, and `expectStackAsBefore` reports nothing. With the world transforms compared, the entry in row 0, column 3 of every cabinet differs by 0.1, which is far above a tolerance of 1e-9, so each cabinet fails with its index, row and column in the message.

The test does have an indirect guard: it runs the optimisation a second time and expects the same answer, on the grounds that whatever the first run left behind would show there. That is a useful check, but it is a weak detector for position. The answer consists of a state, a pitch, a bottom of coverage and a choice of splays and corrections, so a small displacement can probably lead to the same choice. Even when it does show, the failure speaks of a different answer and not of a stack standing in the wrong place.

The data I need is already gathered for another purpose. `viewOf` records sixteen entries of each cabinet's world transform at every level probe. I therefore want a snapshot before and after the run to hold the same entries, produced by the same code. The loop moves out of `viewOf` into `worldsOf`, which both `stackStateOf` and `viewOf` call. `worldOf` has to move above `StackState` with it, because C++ needs it declared before its first use; its body stays as it is.

I considered recording only the cluster's location. That would be shorter, but it would miss a changed pivot and a cabinet whose own offset in the stack was not restored. The world transform is the product that the sound actually depends on, so comparing it covers the location, the pivot and the cabinets' offsets at once, without the test having to know which of them went wrong.

I also considered storing a whole `ProbeView` in the state and comparing it exactly. Exact equality is the wrong rule here. The comment on `expectStackAsBefore` says that the stack's turn may come back from a re-hang of the same layout, which may round differently, and the pitch and roll checks accept 1e-12 for that reason. The world entries are computed from that same turn, so they inherit the rounding and need a tolerance too.

The tolerance has to be larger than the one for the angles, because a small rotation moves a distant point by the angle times the arm. An error of 1e-12 rad on an arm of 10 m shifts a point by about 1e-11 m, and the matrix product adds a little rounding of its own. I choose 1e-9, which leaves room for both and is still far below any displacement that would matter acoustically. It applies to all sixteen entries; those in the last column are lengths and those of the rotation part are plain numbers no larger than about 1. One named constant, `worldTolerance`, is enough for both.

The comparison goes at the end of `expectStackAsBefore`, after the yaw check, so the existing checks and their tolerances remain in force and report first. I assert that both lists have the same length before indexing them. I then use `EXPECT_NEAR` for each entry instead of reducing everything to one maximum. A maximum would hide which cabinet is out of place, and a NaN can slip through `std::max`, whereas `EXPECT_NEAR` fails on a NaN. The price is several messages when a stack is misplaced, which is acceptable for a failure that should be rare.

There is a second weakness in the same test. It asserts that the first run succeeds and then that the stack is as before, but nothing there shows that the run displaced the stack at all. If the optimiser ever settled on the starting layout, or measured on something other than the live cluster, the restoration check would pass without having proved anything.

The recorded probes answer that question. The last probe is meant to measure the answer itself, so I compare its world transforms with those taken before the run and require the largest entry difference to exceed 1e-3. `largestWorldDifference` does this reduction. Here a maximum is the right form, because a single moved cabinet is enough, and a NaN that is ignored can only make the premise harder to satisfy, never easier.

The threshold of 1e-3 is safe for any answer that changes a joint. The splay table steps in whole degrees, so a changed joint turns two neighbouring cabinets relative to each other by at least 1°, and at least one of them must turn by 0.5° or more in the world. A rotation of 0.5° changes a rotation matrix by about 0.012 in Frobenius norm, so at least one of its nine entries changes by about 0.004 or more. If instead the answer equals the starting layout, the difference is close to 0 and the assertion fails, which is what I want the premise to report.

I make this premise an `ASSERT`, along with the checks that there is at least one probe and that the lists are equally long. Without a probe, `back()` on the vector would be undefined behaviour, and without matching lengths the comparison would silently cover only the shorter list. The premise runs before the first `expectStackAsBefore`, so a failure there is read before any statement about restoration.

What the tests should pin down afterwards is simple: both after one run and after two, each cabinet stands and faces as it did at the start, for both ways of hanging the stack. The probe comparison keeps its exact behaviour, because `viewOf` still fills the same three members with the same entries in the same row-by-row order. I still have to run the suite to confirm that a re-hang stays within 1e-9; I expect it to, since the test already requires the pitch and roll to come back within 1e-12 and the second run to repeat the first run's answer.

@@ -39,6 +39,9 @@
 constexpr uint64_t floorUid = 20;
 constexpr std::size_t cabinetCount = 10;
 constexpr double oneDegree = 0.017453292519943295;
+// How far an entry of a cabinet's world transform may stray when the same layout is hung again
+// (metres in the last column): the rounding of the stack's turn, carried down its length.
+constexpr double worldTolerance = 1e-9;
 
 // The test line-array cabinet with its weight 5 cm to the side of its centre line, so that a stack
 // hung from a point on that line rolls, and with a hard-pin table fine enough for the optimiser to
@@ -91,13 +94,47 @@
     return stack;
 }
 
-// What the run must leave as it found it: the joints' splays, the cabinets' angles, the cluster's
-// turn.
+// The entries of one cabinet's world transform, row by row.
+using WorldEntries = std::array<double, 16>;
+
+math::Matrix4x4T<double> worldOf(const model::LoudspeakerClusterImpl& cluster, const hardware::LoudspeakerImpl& cabinet)
+{
+    return cluster.getTransform() * cabinet.getTransform();
+}
+
+// Where each cabinet of the stack stands and how it is turned, in stack order.
+std::vector<WorldEntries> worldsOf(const FlownStack& stack)
+{
+    std::vector<WorldEntries> worlds;
+    for (const auto& cabinet : stack.cabinets)
+    {
+        const math::Matrix4x4T<double> w = worldOf(*stack.cluster, *cabinet);
+        WorldEntries entries{};
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            entries[k] = w(k / 4, k % 4);
+        worlds.push_back(entries);
+    }
+    return worlds;
+}
+
+// The largest difference between matching entries of two equally long lists of world transforms.
+double largestWorldDifference(const std::vector<WorldEntries>& a, const std::vector<WorldEntries>& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        for (std::size_t k = 0; k < a[i].size(); ++k)
+            largest = std::max(largest, std::fabs(a[i][k] - b[i][k]));
+    return largest;
+}
+
+// What the run must leave as it found it: the joints' splays, the cabinets' angles, where the
+// cabinets stand in the world, the cluster's turn.
 struct StackState
 {
     std::vector<std::string> splays;
     std::vector<double> splayValues;
     std::vector<double> cabinetPitches;
+    std::vector<WorldEntries> worlds;
     double pitch = 0.0;
     double roll = 0.0;
     double yaw = 0.0;
@@ -116,11 +153,12 @@
     state.pitch = turn.pitch;
     state.roll = turn.roll;
     state.yaw = turn.yaw;
+    state.worlds = worldsOf(stack);
     return state;
 }
 
-// The joints are put back by value; the stack's turn may come back from a re-hang of the same
-// layout, which may round differently.
+// The joints are put back by value; the stack's turn, and with it where the cabinets stand, may
+// come back from a re-hang of the same layout, which may round differently.
 void expectStackAsBefore(const StackState& actual, const StackState& before, const std::string& what)
 {
     EXPECT_EQ(actual.splays, before.splays) << what << ": the splay names";
@@ -133,6 +171,12 @@
     EXPECT_NEAR(actual.pitch, before.pitch, 1e-12) << what << ": the stack's pitch";
     EXPECT_NEAR(actual.roll, before.roll, 1e-12) << what << ": the stack's roll";
     EXPECT_EQ(actual.yaw, before.yaw) << what << ": the stack's yaw";
+    // The angles alone would not tell a stack that came back somewhere else.
+    ASSERT_EQ(actual.worlds.size(), before.worlds.size()) << what;
+    for (std::size_t i = 0; i < actual.worlds.size(); ++i)
+        for (std::size_t k = 0; k < actual.worlds[i].size(); ++k)
+            EXPECT_NEAR(actual.worlds[i][k], before.worlds[i][k], worldTolerance)
+                << what << ": where cabinet " << i << " stands, row " << k / 4 << ", column " << k % 4;
 }
 
 // What one level probe saw of the live stack.
@@ -140,26 +184,14 @@
 {
     Orientation turn;
     std::vector<double> cabinetPitches;
-    std::vector<std::array<double, 16>> worlds; // each cabinet's world transform
-};
-
-math::Matrix4x4T<double> worldOf(const model::LoudspeakerClusterImpl& cluster, const hardware::LoudspeakerImpl& cabinet)
-{
-    return cluster.getTransform() * cabinet.getTransform();
-}
+    std::vector<WorldEntries> worlds;
+};
 
 ProbeView viewOf(const FlownStack& stack)
 {
-    ProbeView view{ stack.cluster->getOrientation(), {}, {} };
+    ProbeView view{ stack.cluster->getOrientation(), {}, worldsOf(stack) };
     for (const auto& cabinet : stack.cabinets)
-    {
         view.cabinetPitches.push_back(cabinet->getOrientation().pitch);
-        const math::Matrix4x4T<double> w = worldOf(*stack.cluster, *cabinet);
-        std::array<double, 16> elements{};
-        for (std::size_t k = 0; k < 16; ++k)
-            elements[k] = w(k / 4, k % 4);
-        view.worlds.push_back(elements);
-    }
     return view;
 }
 
@@ -285,6 +317,12 @@
 
         const RunRecord first = runAutoSplayOn(stack);
         ASSERT_EQ(first.answer.getState(), success) << c.what;
+        // Finding the stack as before means something only if the run had moved its cabinets.
+        ASSERT_FALSE(first.probes.empty()) << c.what;
+        const std::vector<WorldEntries>& measured = first.probes.back().worlds;
+        ASSERT_EQ(measured.size(), before.worlds.size()) << c.what;
+        ASSERT_GT(largestWorldDifference(measured, before.worlds), 1e-3)
+            << c.what << ": the last probe saw the cabinets where they stood before the run";
         expectStackAsBefore(stackStateOf(stack), before, std::string(c.what) + ", after a run");
 
         // Whatever the first run left behind would show in the second one's answer.
